No bzip2 test is built around a block that decodes to more than the 4 MiB a worker holds. The decoder treats such a block differently: the calling thread decodes it again. A highly repetitive file reaches this path even at level 1, so a mistake there could damage the output or hide a failure unnoticed. Cover such blocks in whole streams, mixed with ordinary streams, cut short, and with a wrong block or stream CRC. The bytes and the result must match the plain libbz2 decode, including when one read is larger than such a block.

The header of the parallel decoder sets a bound: a worker holds at most 4 MiB of a block's output, and a larger output is decoded again, in order, by the calling thread. That makes two delivery paths. One hands over bytes that a worker already holds, and the other produces them on the spot. The second path needs its own inputs, because a block only reaches it when its decoded size passes 4,194,304 bytes.

Ordinary data at level 1 does not get there. A level 1 block holds about 100,000 bytes after the first run-length step, so text or random bytes decode to roughly that much. Only long runs make the output much larger than the block. Such files are not exotic, since a disk image or a log with padding contains them, so I want the suite to build this shape on purpose.

The expected bytes of damaged streams come from `plainDecode`, and that helper has a limit of its own. It allocates one output string of `4 << 20` bytes and calls `BZ2_bzDecompress` once. When the output is larger, the call returns with `avail_out` at 0, and the helper returns the first 4 MiB as if libbz2 had stopped there. The limit equals the worker's bound, so the helper cannot supply expected bytes for exactly the blocks I want to add.

I therefore let `plainDecode` call libbz2 repeatedly, appending each part to the result, while libbz2 reports `BZ_OK` and the part is completely full. I keep the part at 4 MiB, so a stream that fits in one part is still decoded by the same single call as today. A stream cut short also ends the loop: libbz2 returns `BZ_OK` with room left in the part, which means that it wants more input. Simply allocating a bigger string would only move the limit, and the next larger case would be silently truncated again.

For the data I use runs of 255 equal bytes. libbz2's compressor turns such a run into four literal bytes and a count, so 5 bytes of the block stand for 255 bytes of data. A full 100k block then covers about 20,000 runs, or about 5.1 million decoded bytes. All zeros would reach the same size, but then a part delivered twice in place of another would look correct. A random letter for each run makes wrong order visible, and the fixed seed keeps the data the same from run to run.

With 48,000 runs the data is 12,240,000 bytes long. At level 1 this gives two full blocks of about 5.1 million bytes and a last one of about 2 million, so a single stream mixes blocks above and below the bound. The same data at level 9 takes about 240,000 bytes after the run-length step, which fits in one 900k block. `pack` fixes the level at 1 today, so it gets an optional level whose default leaves the existing calls as they are.

Take the level 1 stream with one bit of its first block CRC flipped. libbz2 delivers the whole first block and then reports the mismatch, so the right expectation is about 5.1 million bytes followed by a failure. The present `plainDecode` returns exactly 4,194,304 bytes for it, and a correct decoder would be blamed for the difference. With the loop, the first call fills a part, the second call adds the remaining 0.9 million bytes or so and returns the error, and the helper gives the full block.

The cut at three fifths of the compressed stream falls in the second block, because each full block takes a little over two fifths of it. libbz2 gives nothing from a block whose input is incomplete, so the expected bytes are again those of the first block. A wrong stream CRC is only noticed after all the data, so the expectation there is the complete 12,240,000 bytes and a failure. The level 9 stream with a wrong block CRC also delivers everything before it fails, all of it from one block.

I do not flip a bit in the middle of a large block. A damaged run-length sequence at the end of a block can make libbz2 drop what it wrote in its current call, so the number of bytes delivered could depend on the size of that call. With this data, most block bytes belong to such sequences, which makes that outcome quite possible. Damage limited to a CRC, or a cut, leaves the decoded bytes well defined for any read size.

The new streams join the existing table, so each goes through the same checks: `extract`, then the decoder itself with several worker counts. One case places the large streams between ordinary ones and the stream with false signatures, so the decoder has to change between its paths and still keep the order. Another places a damaged large stream after a good one, where the earlier stream's bytes must survive the failure.

The loop over workers reads in pieces of 4093 bytes or 1 MiB, so no single read spans a block of 5 million bytes. I add a run with 8 workers and a 6 MiB buffer. One read then covers a whole large block and part of its neighbour, and there are more workers than the large stream has blocks. The three existing worker counts keep their read sizes.

The test should also prove that its inputs have the intended shape, or a different block layout could make the cases pass without reaching the path. So I check that the first block alone exceeds `4u << 20` bytes and that two such blocks are smaller than the data. I also check that the cut stream gives exactly the first block. Finally, the level 9 stream with the bad block CRC must still yield all the data, which can only happen if it is a single block. The cost is more than a hundred megabytes of strings in memory, which I accept for a path that needs large output by definition.

@@ -1,7 +1,8 @@
 // Fixtures: tests/fixtures/make-stream-fixtures.sh. Multi-block streams are
-// packed here by libbz2's compressor at level 1 (100k blocks); the expected
-// bytes of a damaged stream are what libbz2 decodes in one call before it
-// stops, the plain decode that the parallel one must match.
+// packed here by libbz2's compressor at level 1 (100k blocks), a large single
+// block at level 9 (900k); the expected bytes of a damaged stream are what
+// libbz2 decodes before it stops, the plain decode that the parallel one must
+// match.
 #include <bzlib.h>
 
 #include <cstdio>
@@ -16,25 +17,29 @@
 
 using stream_testing::sameBytes;
 
-std::string pack(const std::string& data) {
+std::string pack(const std::string& data, int level = 1) {
     std::string out(data.size() + data.size() / 50 + 1024, '\0');
     unsigned size = static_cast<unsigned>(out.size());
     EXPECT_EQ(BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char*>(data.data()),
-                                       static_cast<unsigned>(data.size()), 1, 0, 0), BZ_OK);
+                                       static_cast<unsigned>(data.size()), level, 0, 0), BZ_OK);
     return out.substr(0, size);
 }
 
-// One stream decoded in one call: everything libbz2 gives before it stops.
+// One stream decoded, whatever its size: everything libbz2 gives before it
+// stops. A part that is not filled means the end, an error or no more input.
 std::string plainDecode(const std::string& stream) {
     bz_stream bz{};
     BZ2_bzDecompressInit(&bz, 0, 0);
-    std::string out(4 << 20, '\0');
+    std::string out, part(4 << 20, '\0');
     bz.next_in = const_cast<char*>(stream.data());
     bz.avail_in = static_cast<unsigned>(stream.size());
-    bz.next_out = &out[0];
-    bz.avail_out = static_cast<unsigned>(out.size());
-    BZ2_bzDecompress(&bz);
-    out.resize(out.size() - bz.avail_out);
+    int result = BZ_OK;
+    do {
+        bz.next_out = &part[0];
+        bz.avail_out = static_cast<unsigned>(part.size());
+        result = BZ2_bzDecompress(&bz);
+        out.append(part, 0, part.size() - bz.avail_out);
+    } while (result == BZ_OK && bz.avail_out == 0);
     BZ2_bzDecompressEnd(&bz);
     return out;
 }
@@ -57,6 +62,18 @@
     return data;
 }
 
+// Runs of 255 equal bytes, the longest that libbz2's compressor packs as one:
+// 5 bytes of a block stand for 255 of the data, so a full 100k block decodes
+// to about 5 MB, more than the 4 MiB that a worker holds. Each run has a
+// random letter, so that bytes delivered twice or out of order show.
+std::string dataOfLongRuns(std::size_t count) {
+    std::mt19937 random(7);
+    std::string data;
+    data.reserve(255 * count);
+    for (std::size_t i = 0; i < count; ++i) data.append(255, static_cast<char>('a' + random() % 16));
+    return data;
+}
+
 class Bzip2Test : public stream_testing::StreamSandbox {
 protected:
     int extract(const std::string& devicePath) { return handler.extract(devicePath.c_str(), "\\out"); }
@@ -75,6 +92,13 @@
     badMiddle[multi.size() / 2] ^= 0x10;
     badSecond[60] ^= '\xFF';
     const std::string multiCut = multi.substr(0, multi.size() * 3 / 5), falseCut = falseSigns.substr(0, 70000);
+    // 12 MB as 3 blocks, the first two of about 5 MB each, and as one block.
+    const std::string runs = dataOfLongRuns(48000), large = pack(runs), single = pack(runs, 9);
+    std::string largeFirstCrc = large, largeStreamCrc = large, singleCrc = single;
+    largeFirstCrc[10] ^= 1;
+    largeStreamCrc[large.size() - 2] ^= 1;
+    singleCrc[10] ^= 1;
+    const std::string largeCut = large.substr(0, large.size() * 3 / 5), firstLarge = plainDecode(largeFirstCrc);
     struct Case { const char* name; std::string stream; std::string expected; bool ok; };
     const Case cases[] = {
         {"multi", multi, data, true},
@@ -93,19 +117,34 @@
         {"second-garbage", text + "BZh9 is no block", sample, false},
         {"end-record-cut", text.substr(0, text.size() - 3), sample, false},
         {"end-signature-cut", text.substr(0, text.size() - 9), sample, false},
+        // Blocks that decode to more than a worker holds, which the calling
+        // thread decodes again: whole, among ordinary ones, and damaged.
+        {"large", large, runs, true},
+        {"large-single", single, runs, true},
+        {"large-mixed", multi + large + falseSigns + single + text, data + runs + tricky + runs + sample, true},
+        {"large-cut", largeCut, firstLarge, false},
+        {"large-first-crc", largeFirstCrc, firstLarge, false},
+        {"large-stream-crc", largeStreamCrc, runs, false},
+        {"large-single-crc", singleCrc, runs, false},
+        {"large-second", text + largeFirstCrc, sample + firstLarge, false},
     };
     EXPECT_GT(plainDecode(multiCut).size(), 199000u);  // cut in the 3rd of 5 blocks
+    EXPECT_GT(firstLarge.size(), 4u << 20);            // one block, more than a worker holds
+    EXPECT_LT(2 * firstLarge.size(), runs.size());     // and a third block follows two of them
+    EXPECT_TRUE(sameBytes(plainDecode(largeCut), firstLarge));  // cut in the 2nd of 3 blocks
+    EXPECT_TRUE(sameBytes(plainDecode(singleCrc), runs));       // all of it in one block
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = place(std::string(c.name) + ".bz2", c.stream);
         EXPECT_EQ(extract(path), c.ok ? 1 : 0);
         EXPECT_TRUE(sameBytes(output(c.name), c.expected));
-        // Any number of workers, any read size.
-        for (unsigned workers : {0u, 1u, 3u}) {
+        // Any number of workers, any read size; the largest read is longer
+        // than one of the 5 MB blocks.
+        for (unsigned workers : {0u, 1u, 3u, 8u}) {
             std::FILE* file = std::fopen(host(path).c_str(), "rb");
             ASSERT_NE(file, nullptr);
             Bzip2ParallelDecoder decoder(file, workers);
-            std::string all, buffer(workers == 1 ? 4093 : 1 << 20, '\0');
+            std::string all, buffer(workers == 1 ? 4093 : workers == 8 ? 6 << 20 : 1 << 20, '\0');
             while (std::size_t got = decoder.read(&buffer[0], buffer.size())) all.append(buffer, 0, got);
             EXPECT_EQ(decoder.failed(), !c.ok) << workers;
             EXPECT_TRUE(sameBytes(all, c.expected)) << workers;
